When a mine goes off, its blast only looks through the world's active list. A hero, fish warrior or bomb bird that the world keeps on its always-updated list is never pushed or hurt, even right beside the mine, although the blast is meant to hit those kinds within its radius. Make the blast reach these targets too. Treat the explosion as one moment as well: judge distances from where the targets stand when it happens, and leave alone any target that an earlier strike of the same blast has already disabled. Push strengths and the rim rule stay as they are.

I start from what `Blast` does today. It walks `world->GetActiveList()`, keeps the objects that have both `INSTANCE_ENABLED` and `INSTANCE_ACTIVE` and pass `IsMineTarget`, and copies them into `struck`. It then goes through that copy, works out a push from the distance between the two centres, and calls `OnImpact` on each object that is closer than the blast radius.

The gap is in the choice of list. The world splits its updated objects in two: the active list holds those that are not always updated, and a separate list, read through `GetAlwaysList`, holds those that are. A target on the second list never enters `struck`, so no distance is measured for it and no impact is delivered. Whether a given hero, fish warrior or bomb bird is always updated probably depends on its proto in the map, so the kind alone does not protect a level from this.

Take an always-updated bomb bird whose centre is 75 pixels to the right of the mine's centre. Under the present lines the loop never meets it, and the bird flies on untouched. Under the new lines it is collected from the always-updated list. The squared distance is 5625, the squared reach is 22500, and the scale comes to 16875 * 5 / (75 * 5625), which is 0.2. The bird therefore receives `OnImpact` with the push (15, 0), exactly what a bird on the active list gets at that spot.

The flag test needs some thought for the second list. For the active list I keep both flags, because an object that is out of range is not running there. For an always-updated object, range does not decide whether it runs, so `INSTANCE_ENABLED` alone is the right question. Whether the world also sets `INSTANCE_ACTIVE` on such objects still has to be checked, but by not asking for it the blast works in either case. Range adds nothing here anyway, since the radius already restricts the strike to objects close to the mine.

The second weakness is that the present code mixes judging and striking. Flags are read while the copy is made, but `object->GetCenter()` is read inside the striking loop, after earlier targets have already had their `OnImpact`. That call is virtual, and what it sets in motion is up to the struck object. If one strike moves a later target, the later target is judged from its new place. If one strike disables a later target, that target is struck anyway, because nobody looks at its flags again.

The values show what this can mean. Suppose a fish warrior stands 75 pixels from the mine, and the strike on an earlier target shifts it to 90 pixels. The present lines then give it a push of about 8.9 instead of 15. If the shift took it to 150 pixels or more, it would escape completely. The new lines measure it before anything is struck, so it gets 15 in both cases. I do not know that any current target moves another one in its `OnImpact`, so this is a matter of making the result independent of list order, not a fault I can point to in play.

So I separate the work into two phases. The first phase collects hits, each one an object together with its finished push. The second phase only delivers them. The formula moves into `MineBlastPush`, which answers whether a point is within reach and, if so, what push it gets. The filter moves into `CollectBlastHits`, which takes a list and the flags that count as running for it. `Blast` is then left with the decision of which lists to search and with the strikes themselves.

A smaller alternative would be a second loop over the always-updated list that pushes into the same `struck` vector. That would close the main gap, but it would repeat the null check, the check against the mine itself, the flag test and the trait test, and the two copies could drift apart. Another idea would be to walk the world's full object list and filter by distance. I reject it because it would also visit objects that are not listed for updating at all, and the meaning of the flag test would become unclear for them.

The flags deserve one more look at delivery time. Collecting settles who is in reach, but an earlier strike may have finished off a later target in the meantime, for instance if a struck bomb bird does damage of its own. Before each `OnImpact` I therefore ask again for `INSTANCE_ENABLED`. I do not repeat the `INSTANCE_ACTIVE` test, because whether an object is still in range has no bearing on an explosion that has already caught it.

The copy still has its original purpose. A struck object may spawn coins or drops, and the comment in the present code warns about that. Both world lists are read to the end before the first strike, so nothing that happens during delivery can disturb the walk through them. The vector holds plain pointers, as `struck` does now, so the new code relies on the targets staying allocated during the blast to the same degree as before.

The arithmetic has to remain the same for targets that are already handled. I keep the order of the float operations and the negated comparison, so a target exactly 150 pixels away is still skipped, and so is a distance that is not a number. The branch for a target nearly on the centre also stays: with `r` at or below 0.001 the tiny offset is passed on unscaled. The squared reach becomes a constant beside the explosion kind, and 150 * 150 is exact in float, so the comparison value does not shift. For an offset of (30, 40) the scale is 0.8 and the push is (24, 32), both now and afterwards.

Order matters for anything a strike triggers, such as drops that use random numbers. Active targets are struck first, in the order of their list, and always-updated targets follow in the order of theirs. A level without always-updated targets therefore sees its strikes in the same sequence as today. Since the active list excludes always-updated objects, no target should appear in both lists, and I add no search for duplicates.

Outside `Blast` little has to change. `Blast` keeps its signature, which matters because the hazard tests call it directly, and `IsMineTarget` still decides which kinds are hit. The two helpers and the small hit record stay local in an unnamed namespace, placed right after `IsMineTarget`, since the collecting step depends on it. I include the pointer list's own header, because the collecting helper now names `cPtrList` directly.

A test should first pin down the main gap: an enabled target on the always-updated list, 75 pixels away, gets one impact with a push of length 15, and a disabled one gets none. A second test should use two targets where the impact on the first disables the second, and expect the second to receive nothing. A third should let the first impact move the second target and expect the push for its old position. For the active list, a target at exactly 150 pixels should still be left alone, and one that lacks `INSTANCE_ACTIVE` should still be ignored.

@@ -9,6 +9,7 @@
 #include "game/objects/enemy_unit.hpp"
 #include "game/world/map_types.hpp"
 #include "game/world/object_factory.hpp"
+#include "game/world/ptr_list.hpp"
 #include "game/world/sound_table.hpp"
 #include "game/world/world.hpp"
 
@@ -18,6 +19,8 @@
 // double.
 constexpr float kPi = 3.14159265f;
 constexpr uint8_t kMineExplosion = 4;
+// Distances are compared squared, so a target out of reach costs no square root.
+constexpr float kMineBlastReachSquared = kMineBlastRadius * kMineBlastRadius;
 
 }  // namespace
 
@@ -38,6 +41,56 @@
     // change here.
     return KindHas(object, KIND_SETS_MINES_OFF);
 }
+
+namespace {
+
+// One target of a blast and the push it gets, both settled before anything is struck.
+struct cMineBlastHit {
+    cInstance* object;
+    vec2 push;
+};
+
+// The push that a blast at `centre` gives a target at `at`. False, with the push left as it was,
+// when the target is out of reach.
+bool MineBlastPush(const vec2& centre, const vec2& at, vec2& push)
+{
+    const vec2 offset{at.x - centre.x, at.y - centre.y};
+    const float squared = offset.x * offset.x + offset.y * offset.y;
+    // Written as a negated "less than" so that a target exactly on the rim is skipped, and so
+    // is a distance that is not a number.
+    if (!(squared < kMineBlastReachSquared))
+        return false;
+    push = offset;
+    const float r = std::sqrt(squared);
+    // Nearly on the centre there is no usable direction and the division would explode, so the
+    // tiny offset is passed on as it is. At r = 75 the scale is 0.2 and the push is 15 long.
+    if (r > 0.001f) {
+        // Length kMineBlastPush x (reach² / r² - 1): 0 at the rim.
+        const float scale = (kMineBlastReachSquared - squared) * kMineBlastPush / (r * squared);
+        push.x *= scale;
+        push.y *= scale;
+    }
+    return true;
+}
+
+// Appends the mine targets of one world list that are within reach, in list order. `running` holds
+// the flags an object of that list must all have to count as taking part in the game.
+void CollectBlastHits(const cPtrList& list, uint16_t running, const cInstance* mine, const vec2& centre,
+                      std::vector<cMineBlastHit>& hits)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        cInstance* object = list.At<cInstance>(i);
+        if (object == nullptr || object == mine)
+            continue;
+        if ((object->GetFlags() & running) != running || !IsMineTarget(object))
+            continue;
+        cMineBlastHit hit{object, {0.0f, 0.0f}};
+        if (MineBlastPush(centre, object->GetCenter(), hit.push))
+            hits.push_back(hit);
+    }
+}
+
+}  // namespace
 
 cMine::cMine() { collisionCategory = kMineCategory; }
 
@@ -120,34 +173,19 @@
 {
     if (world == nullptr)
         return;
-    const float reachSquared = kMineBlastRadius * kMineBlastRadius;
     const vec2 centre = GetCenter();
-    const uint16_t running = INSTANCE_ENABLED | INSTANCE_ACTIVE;
-    // The list is copied: a struck object may spawn others (coins, drops).
-    std::vector<cInstance*> struck;
-    for (uint32_t i = 0; i < world->GetActiveList().count; ++i) {
-        cInstance* object = world->GetActiveList().At<cInstance>(i);
-        if (object != nullptr && object != this && (object->GetFlags() & running) == running && IsMineTarget(object))
-            struck.push_back(object);
-    }
-    for (cInstance* object : struck) {
-        const vec2 at = object->GetCenter();
-        vec2 push{at.x - centre.x, at.y - centre.y};
-        const float squared = push.x * push.x + push.y * push.y;
-        // Written as a negated "less than" so that a target exactly on the rim is skipped, and so
-        // is a distance that is not a number.
-        if (!(squared < reachSquared))
+    // All hits are collected before the first strike: a struck object may spawn others (coins,
+    // drops), and the targets are judged from where they stand when the mine goes off.
+    std::vector<cMineBlastHit> hits;
+    CollectBlastHits(world->GetActiveList(), INSTANCE_ENABLED | INSTANCE_ACTIVE, this, centre, hits);
+    // Always-updated objects are kept in a list of their own and run whether in range or not, so
+    // being enabled is enough for them.
+    CollectBlastHits(world->GetAlwaysList(), INSTANCE_ENABLED, this, centre, hits);
+    for (const cMineBlastHit& hit : hits) {
+        // An earlier strike of this blast may have finished this target off already.
+        if (!hit.object->HasFlag(INSTANCE_ENABLED))
             continue;
-        const float r = std::sqrt(squared);
-        // Nearly on the centre there is no usable direction and the division would explode, so the
-        // tiny offset is passed on as it is. At r = 75 the scale is 0.2 and the push is 15 long.
-        if (r > 0.001f) {
-            // Length kMineBlastPush x (reach² / r² - 1): 0 at the rim.
-            const float scale = (reachSquared - squared) * kMineBlastPush / (r * squared);
-            push.x *= scale;
-            push.y *= scale;
-        }
-        object->OnImpact(-1.0f, this, push, 1);
+        hit.object->OnImpact(-1.0f, this, hit.push, 1);
     }
 }
 
